DecodedImage has a field for the embedded ICC profile, but a decoded GIF always leaves it empty, even when the file carries a profile in its ICCRGBG1012 application extension. A caller therefore cannot colour-manage such a picture or pass the profile on when re-encoding. Please return the profile in iccProfile, byte for byte and without any padding after it. The picture must never be refused because of its profile: if the profile is damaged, incomplete, not for RGB or larger than 16 MiB, leave it out. If several are present, the first usable one counts.

The DecodedImage structure documents iccProfile as the embedded ICC profile bytes, empty when there are none. For GIF that promise is not kept. decodeGif builds its result from the frame count and the pictures, and nothing from the walk over the blocks ever reaches iccProfile. A GIF that does carry a profile is thus indistinguishable from one that does not.

The cause sits in the extension branch of walkGif. A graphic control extension is read into pending, and then skipSubBlocks() runs for every extension alike. It steps over the sub-blocks and returns how many bytes they hold, but this branch discards that number. An application extension with an ICC profile is therefore checked for truncation like any other and then forgotten.

The format for this is settled. The application extension has label 0xFF, and its first sub-block is 11 bytes long: the eight-byte identifier ICCRGBG1 followed by the authentication code 012. The profile is then cut into ordinary sub-blocks of at most 255 bytes, up to the zero-length terminator. Recognising it takes one length comparison and one memcmp, provided that the 12 bytes involved are really there.

I want to read the profile during the walk and not in a second pass over the file. The walk already visits every extension, and after skipSubBlocks() returns, the sub-blocks are known to lie inside the data. So I remember where the extension starts, let the existing skip do its checking, and only then copy. A file that ends inside the profile still fails with the same truncation error, because the skip runs first.

GifLayout is the natural carrier, since it already holds what the walk learns. I put the bytes themselves there instead of an offset, because deciding whether a profile is usable requires its contents anyway. decodeGif can then move the vector into the result. For that, layout can no longer be const in decodeGif; keeping it const would force a second copy of the profile for no benefit.

The next question is what to do with a bad profile. Throwing RasterError would fit the tone of the walk, but it would refuse files that decode well today over something that does not affect a single pixel. An empty iccProfile is the honest answer: the caller treats the picture as one without a profile, which is exactly what happens now. So every check on the profile ends in an empty vector and not in an exception.

Handing out whatever the sub-blocks contain would be simpler, but callers probably give these bytes to a colour library or to an encoder, such as the iccProfile option of PngEncodeOptions. A broken profile passed on in that way fails far from its origin. The ICC header makes a modest check cheap: the profile's own size is a big-endian number at byte 0, the colour space is at byte 16 and the signature acsp is at byte 36. GIF palettes are RGB, so a profile for another colour space cannot describe them and is left out too.

The tag table deserves a check as well. The tag count follows the 128-byte header, so the table itself starts at byte 132, with 12 bytes per entry. The count must fit in the profile, and each entry's offset plus size must not pass its end. I do that sum in 64 bits, so two large 32-bit values cannot wrap around to a small one. I do not look inside the tags, because that is the work of a colour library.

The declared size also decides how much is returned. If the sub-blocks hold fewer bytes than the profile declares, it is incomplete and is left out. If they hold more, the surplus is padding and is dropped, so that the caller gets precisely the profile. The header may itself be spread over several short sub-blocks, so I collect the first 132 bytes through the same copying helper and do not assume that they are contiguous.

Memory needs a limit, because a decode is meant to stay within 1.25 times its picture plus kDecodeSlackBytes, which is 64 MiB. A quarter of that slack, 16 MiB, is generous for an RGB profile and leaves most of the slack alone. Since the declared size is compared with both this limit and the bytes actually present before the full copy, a small file cannot cause a large allocation by declaring one.

Take a file whose extension holds a 500-byte RGB profile in sub-blocks of 255 and 245 bytes. Today skipSubBlocks() counts 511 bytes, 11 for the identifier and 500 for the profile, and the result has an empty iccProfile. Under the new code the copy starts 12 bytes after the start of the extension, the available data is 500 bytes, the header declares 500, and iccProfile receives those 500 bytes. With three more bytes of padding the skip counts 514, and the result is still the same 500 bytes.

Now let that profile have a tag at offset 480. With a size of 20 the tag ends at byte 500 and is accepted. With a size of 24 it would end at 504, beyond the profile, so the profile is left out while the picture decodes as it does now. If a second ICC extension with a sound profile follows, that one is taken, since the walk keeps looking for as long as it has no usable profile. Once it has one, later ones are skipped like any other extension.

Nothing changes for a GIF without this extension. Other application extensions, such as the one for loop counts, fail the identifier comparison and are only skipped. The graphic control values in pending are untouched by the new code, so a profile extension between a graphic control extension and its image does not disturb that frame's delay or transparency. The introductory comment says that a decode holds nothing beside its pictures, so it has to mention the profile as well. The new code also leans on std::min, so I include the algorithm header directly.

Tests should pin a profile that spans several sub-blocks and compare the returned bytes exactly, then repeat that with padding behind it and with a header split over tiny sub-blocks. A second group should confirm that a wrong signature, a non-RGB colour space, a declared size beyond the data and a tag past the end each give an empty iccProfile together with an intact picture. One more case should place a damaged profile before a sound one and expect the sound one. Finally, a file cut off inside the profile must still throw RasterError for truncation.

@@ -1,7 +1,9 @@
 // GIF decoding of our own: the blocks are walked and checked first, so that truncated,
 // malformed and oversized files are refused before a canvas is taken, and LZW codes are
-// written straight onto the canvas, so a decode holds nothing beside the pictures it
-// returns (and, for "restore to previous" frames, the canvas they restore).
+// written straight onto the canvas, so a decode holds nothing beside the pictures and the
+// ICC profile it returns (and, for "restore to previous" frames, the canvas they restore).
+// A profile that cannot be used is left out; the picture is never refused for it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +15,11 @@
 namespace {
 
 std::uint32_t le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// ICC profiles are big-endian, unlike the GIF around them.
+std::uint32_t be32(const std::uint8_t* p) {
+  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
 
 struct GifFrameInfo {
   int x = 0, y = 0, width = 0, height = 0;
@@ -31,6 +38,7 @@
   int height = 0;
   std::vector<GifFrameInfo> frames;
   std::uint64_t imageDataBytes = 0;  // of every frame
+  std::vector<std::uint8_t> iccProfile;  // the first usable one, empty when there is none
 };
 
 // LZW codes are at least three bits (the smallest code size is 2) and one code stands
@@ -48,6 +56,62 @@
   throw RasterError("GIF screen of " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
                     " pixels is larger than its image data can fill: " + std::to_string(layout.imageDataBytes) +
                     " bytes in " + std::to_string(layout.frames.size()) + " frames");
+}
+
+// An application extension opens with a sub-block of this size: an identifier of eight bytes
+// and an authentication code of three.
+constexpr std::size_t kApplicationIdBytes = 11;
+// Where the tag table of an ICC profile starts: after a header of 128 bytes and the tag count.
+constexpr std::size_t kIccTagTable = 132;
+constexpr std::size_t kIccTagBytes = 12;  // signature, offset and size, four bytes each
+// A larger profile is left out, so that it takes only a part of what a decode may take
+// beside its picture.
+constexpr std::uint64_t kMaxIccProfileBytes = kDecodeSlackBytes / 4;
+
+// Whether the application extension whose first sub-block is at `at` carries an ICC profile.
+bool isIccExtension(std::span<const std::uint8_t> b, std::size_t at) {
+  return b.size() - at > kApplicationIdBytes && b[at] == kApplicationIdBytes &&
+         std::memcmp(b.data() + at + 1, "ICCRGBG1012", kApplicationIdBytes) == 0;
+}
+
+// The first `wanted` bytes held by the sub-blocks at `at`, which were checked before; fewer
+// when the sub-blocks hold fewer.
+std::vector<std::uint8_t> copySubBlocks(std::span<const std::uint8_t> b, std::size_t at, std::size_t wanted) {
+  std::vector<std::uint8_t> out;
+  out.reserve(wanted);
+  while (out.size() < wanted && b[at] != 0) {
+    const std::size_t blockSize = b[at++];
+    const std::size_t n = std::min(blockSize, wanted - out.size());
+    out.insert(out.end(), b.data() + at, b.data() + at + n);
+    at += blockSize;
+  }
+  return out;
+}
+
+// Whether the tag table and every tag it names lie inside the profile, which holds at least
+// the tag count.
+bool iccTagsFit(const std::vector<std::uint8_t>& profile) {
+  const std::size_t count = be32(profile.data() + kIccTagTable - 4);
+  if (count > (profile.size() - kIccTagTable) / kIccTagBytes) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* tag = profile.data() + kIccTagTable + i * kIccTagBytes;
+    if (std::uint64_t(be32(tag + 4)) + be32(tag + 8) > profile.size()) return false;
+  }
+  return true;
+}
+
+// The ICC profile in the sub-blocks at `at`, which hold `dataBytes` bytes; empty when that is
+// no whole RGB profile. Bytes past the size that the profile declares are padding.
+std::vector<std::uint8_t> readIccProfile(std::span<const std::uint8_t> b, std::size_t at, std::uint64_t dataBytes) {
+  if (dataBytes < kIccTagTable) return {};
+  const std::vector<std::uint8_t> header = copySubBlocks(b, at, kIccTagTable);
+  const std::uint64_t size = be32(header.data());
+  if (size < kIccTagTable || size > dataBytes || size > kMaxIccProfileBytes) return {};
+  if (std::memcmp(header.data() + 16, "RGB ", 4) != 0) return {};  // palettes are RGB
+  if (std::memcmp(header.data() + 36, "acsp", 4) != 0) return {};
+  std::vector<std::uint8_t> profile = copySubBlocks(b, at, static_cast<std::size_t>(size));
+  if (!iccTagsFit(profile)) return {};
+  return profile;
 }
 
 // Walks the GIF blocks up to the trailer; throws on truncation, an unknown block or image
@@ -95,7 +159,14 @@
         pending.delayCentiseconds = static_cast<int>(le16(b.data() + at + 2));
         pending.transparent = (packed & 1) ? b[at + 4] : -1;
       }
-      skipSubBlocks();
+      // The first usable profile counts: after a damaged one, a later one may still serve.
+      const std::size_t extension = at;
+      const bool holdsProfile = label == 0xFF && layout.iccProfile.empty() && isIccExtension(b, at);
+      const std::uint64_t extensionBytes = skipSubBlocks();
+      if (holdsProfile) {
+        layout.iccProfile = readIccProfile(b, extension + 1 + kApplicationIdBytes,
+                                           extensionBytes - kApplicationIdBytes);
+      }
     } else if (introducer == 0x2C) {
       need(9);
       GifFrameInfo f = pending;
@@ -251,7 +322,7 @@
 }  // namespace
 
 DecodedImage decodeGif(std::span<const std::uint8_t> bytes, const DecodeOptions& options) {
-  const GifLayout layout = walkGif(bytes, options);
+  GifLayout layout = walkGif(bytes, options);
   const std::int64_t frameCount = static_cast<std::int64_t>(layout.frames.size());
   std::uint64_t framePixels = 0;
   for (const GifFrameInfo& f : layout.frames) framePixels += std::uint64_t(f.width) * std::uint64_t(f.height);
@@ -259,6 +330,7 @@
   checkScreenBound(layout);
   DecodedImage result;
   result.frameCount = static_cast<int>(frameCount);
+  result.iccProfile = std::move(layout.iccProfile);
   RgbaImage canvas(layout.width, layout.height);  // transparent until frames are drawn
   RgbaImage restore;
   const std::size_t wanted = options.allFrames ? layout.frames.size() : 1;
